When something other than a folder stands at the runtime folder's path, the error and the log line say only "not a folder". The user cannot tell whether a symbolic link, a leftover file or a socket is in the way, or who owns it and so who can clear it away. The same words appear when the path could not be examined at all, which is misleading. The message should go on to name the kind of entry and its owner's uid, and a failed examination should give the system's reason. What is accepted or refused stays the same.

PrepareRuntimeFolder calls lstat on the chosen path and joins two conditions in one if: the call failed, or the entry is not a directory. Both end in the same text, "refused: not a folder". By then lstat has either filled st or set errno, so the program knows more than it says. This error is what the start-up code gets back and what goes into the diagnostic log, so it is the main thing a user has for finding out what is wrong.

The missing facts are useful ones. The fallback path lies under /tmp, where other users can also create entries, and there it matters whether the obstacle is the user's own stray file or a link that belongs to somebody else. The first can simply be deleted, while the second usually needs its owner or an administrator. Both the kind and the owner are already in the struct stat that the function holds, so no further system call is needed.

The joined condition also makes one statement that can be false. If lstat fails, nothing is known about the entry, yet the text claims that it is not a folder. CheckPrivateEntry already handles the same situation properly, with "cannot be examined: " followed by the errno text. I want the same sentence in both functions, so I move it into a small helper, NotExaminedText, and CheckPrivateEntry uses it with unchanged wording. The helper takes the error code as an int parameter, so errno is read at the call, before any of the strings are joined.

For the kind I add EntryKind, a switch over the S_IFMT bits of the mode. It returns a phrase with its article, such as "a symbolic link" or "a socket", so that the phrase fits directly after "not a folder but". Directories never reach it, because S_ISDIR is tested first. The default branch answers "an entry of unknown kind", so an unusual file type still gives a complete sentence.

I considered printing the target of a symbolic link as well. That would need a readlink call, and the target is arbitrary text chosen by whoever made the link, which could contain a line break and spoil a log that keeps one line per call. The kind and the uid come from a fixed set of words and a number, so they carry no such problem. I also leave the uid as a number instead of looking up a user name, because the ownership refusal in CheckPrivateEntry reports uids too.

Take a symbolic link at /tmp/kestovan-1000 that belongs to uid 1001. Today the error is "runtime folder /tmp/kestovan-1000 refused: not a folder". Afterwards it is "runtime folder /tmp/kestovan-1000 refused: not a folder but a symbolic link owned by uid 1001". If instead the entry disappears just before lstat and the call fails with ENOENT, today's text is again "refused: not a folder", while the new one reads "runtime folder /tmp/kestovan-1000 cannot be examined: " and then the system's text for ENOENT.

The decisions themselves do not move. A failed lstat and a non-directory still each log one line and return an empty string, and a real directory still goes on to the owner and mode check. The old wording survives as the beginning of the longer message, so a search for "refused: not a folder" still finds the non-directory case. An exact comparison with the whole old text would no longer match, and whether any test makes one still has to be checked. The comment at the top of the source needs a few words as well, since the error now says what was found in place of a folder.

A test should put a regular file at the folder's path and expect an empty result, with an error that contains "a regular file" and the test's own uid. A second case with a symbolic link to a real private directory should expect "a symbolic link", which also pins down that the link is not followed. The lstat failure is hard to provoke through PrepareRuntimeFolder, because it probably needs a race with a deletion. Calling CheckPrivateEntry on a missing path covers the shared sentence instead.

@@ -1,7 +1,8 @@
 /*
  * Picks and checks the per-user folder that the single-instance code works in.
- * PrepareRuntimeFolder chooses the path, makes the folder, looks at what really stands there and
- * has CheckPrivateEntry judge owner and mode. CheckPrivateEntry only fills in the error text, so
+ * PrepareRuntimeFolder chooses the path, makes the folder, looks at what really stands there, says
+ * in the error what it found in place of a folder, and has CheckPrivateEntry judge owner and mode
+ * of a real one. CheckPrivateEntry only fills in the error text, so
  * the log line is its caller's job.
  */
 #include "app/runtime_folder.h"
@@ -41,6 +42,24 @@
 
 std::wstring ErrnoText(int code) { return platform::FromNativePath(std::strerror(code)); }
 
+// The text for an entry that lstat failed on; `code` is the errno it left.
+std::wstring NotExaminedText(const char* what, const std::string& path, int code) {
+    return Native(what) + L" " + Native(path) + L" cannot be examined: " + ErrnoText(code);
+}
+
+// The kind of a file-system entry that is no folder, with its article, to stand after "but".
+const wchar_t* EntryKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK: return L"a symbolic link";
+        case S_IFREG: return L"a regular file";
+        case S_IFSOCK: return L"a socket";
+        case S_IFIFO: return L"a named pipe";
+        case S_IFCHR: return L"a character device";
+        case S_IFBLK: return L"a block device";
+        default: return L"an entry of unknown kind";
+    }
+}
+
 }  // namespace
 
 void LogInstanceProblem(const std::wstring& text) { diag::WriteDiagLog(L"app.instance", text.c_str()); }
@@ -48,7 +67,7 @@
 bool CheckPrivateEntry(const std::string& path, const char* what, std::wstring& error) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        error = Native(what) + L" " + Native(path) + L" cannot be examined: " + ErrnoText(errno);
+        error = NotExaminedText(what, path, errno);
         return false;
     }
     if (st.st_uid != geteuid()) {
@@ -82,10 +101,16 @@
         return {};
     }
     struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0) {
+        error = NotExaminedText("runtime folder", folder, errno);
+        LogInstanceProblem(error);
+        return {};
+    }
     // lstat does not follow links, so a symbolic link is refused here even when it leads to a
-    // folder.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = L"runtime folder " + Native(folder) + L" refused: not a folder";
+    // folder. The owner is named because it is the one who can clear the entry away.
+    if (!S_ISDIR(st.st_mode)) {
+        error = L"runtime folder " + Native(folder) + L" refused: not a folder but " +
+                EntryKind(st.st_mode) + L" owned by uid " + Decimal(st.st_uid);
         LogInstanceProblem(error);
         return {};
     }
